Each run of the texture tests that asks for a fixture path leaves a new folder with its fixture files under /tmp, so repeated runs pile up litter there. When the test program exits normally, the fixtures and their folder should be gone. The paths that tests receive must keep their form.

On its first call, fixturePath creates a folder with mkdtemp and keeps the name in a function-local static string. Later calls append their file name to it. When the program ends, that string is destroyed but the folder on disk is not, because the function never removes it. Since mkdtemp picks a fresh name in each process, the next run cannot reuse or overwrite the old folder.

The static is already the one object that lives as long as the folder, so I give it a type whose destructor does the cleanup. That spares the tests a teardown call, and the header stays as it is. fixturePath sees the name of each fixture requested through it, so it can record the full paths. The destructor then needs only unlink and rmdir from unistd.h, which is already included. I prefer this to a recursive delete, because it touches only paths that were handed out. If something else puts a file in the folder, rmdir fails and the folder stays, which is harmless.

Take fixturePath("picture.jpg") with a folder named /tmp/vort-texture-AbC123. Both now and afterwards it returns /tmp/vort-texture-AbC123/picture.jpg. Today that file, once written, outlives the program, whereas with the cleanup both it and the folder disappear at exit. A name such as missing_c.jpg may never be written, and a name may be requested twice. In both cases an unlink simply fails, and I ignore the result.

One case needs care: a forked child that calls exit also runs static destructors. A gtest death test could probably produce such a child, and it would delete fixtures that the parent still needs. I therefore store the process id when the folder is created, and the destructor does nothing in any other process. A crash or _exit skips destructors, so those runs still leave their folder behind. The cleanup happens after the tests have finished, so a check for it would have to look at /tmp from outside the program.

@@ -19,6 +19,26 @@
 // been opened yet.
 static int stepsAtStartup = -1;
 
+namespace {
+// The folder behind fixturePath and the paths handed out in it, removed when the program exits.
+struct FixtureFolder {
+    std::string path;
+    std::vector<std::string> files;
+    pid_t owner = 0;
+
+    ~FixtureFolder()
+    {
+        // A forked child that calls exit gets here too, while its parent still needs the files.
+        if (path.empty() || getpid() != owner)
+            return;
+        // Paths that were never written, or were handed out twice, just fail to unlink.
+        for (const std::string &file : files)
+            unlink(file.c_str());
+        rmdir(path.c_str());
+    }
+};
+} // namespace
+
 void openTextureContext()
 {
     if (stepsAtStartup >= 0)
@@ -35,14 +55,16 @@
 
 std::string fixturePath(const std::string &name)
 {
-    static std::string folder;
-    if (folder.empty()) {
+    static FixtureFolder folder;
+    if (folder.path.empty()) {
         // mkdtemp writes the generated name over the X's, so this must be a writable array and not
         // a string literal.
         char pattern[] = "/tmp/vort-texture-XXXXXX";
-        folder = mkdtemp(pattern);
+        folder.path = mkdtemp(pattern);
+        folder.owner = getpid();
     }
-    return folder + "/" + name;
+    folder.files.push_back(folder.path + "/" + name);
+    return folder.files.back();
 }
 
 void writeJpeg(const std::string &path, int width, int height, int components,
